The main window is hard to use with a screen reader. The red, green and blue rows are told apart only by the coloured labels beside them, so a slider, a pair of spin arrows or a number box does not say which channel it belongs to or whether it takes decimal or hexadecimal. The preview is a bare patch of colour, and the attribute box, the code box and the toolbar's picture buttons have no spoken name either. Please give these controls Japanese accessible names, and let the preview tell its current colour. The window should look and behave as before.

The window builds its channel rows from separate widgets. A `QLabel` in the channel's colour shows 赤, 緑 or 青, and the slider, the decimal box, the spin arrows and the hex box are placed to its right by geometry alone. Nothing in that layout ties the label to the widgets beside it. A sighted user makes the link by position, but assistive technology reads properties, and the rows only receive a position and, for the text boxes, a font.

In practice, a user who tabs into the red hex box while it holds "FF" probably hears a text field containing "FF". The blue decimal box holding "255" is probably announced as a text field containing "255". Neither announcement says which channel is meant, or that one box is hexadecimal and the other decimal. Qt has a property for exactly this, `accessibleName`, and setting it draws nothing on the screen.

The obvious alternative is `QLabel::setBuddy`, since the labels already exist. A label has only one buddy, however, and each row has four widgets that need a name. The buddy could cover the slider, but the spin arrows and both boxes would still need names of their own. The labels are also constructed before `m_channels`, so their buddies would have to be attached later. Setting the names directly is simpler and treats the whole row the same way.

I want the spoken word and the painted word to come from one place. At present the literal sits in the `LabelSpec` table as `text`. If I repeated 赤, 緑 and 青 elsewhere, a later wording change could reach the label and miss the names. So the table will hold a `Channel`, and a small `channelName` function will supply the word to both the label and the row. The label still reads 赤 for `Channel::Red`, with the same colour, top and height.

Within a row the slider takes the plain channel word, because it is the row's main control. The others add what distinguishes them: 増減ボタン for the arrows, 10進数 for the decimal box and 16進数 for the hex box. The red hex box therefore goes from no accessible name to "赤 16進数", and the blue decimal box becomes "青 10進数". The arrows need their own wording because `SpinArrows` derives from `QAbstractSlider`, so a reader may well present them as a second slider.

The two text boxes also benefit from a description that says what they accept. `colour::kDecimalMessage` and `colour::kHexMessage` already state the ranges, 000 to 255 and 00 to FF, as the texts shown when an entry is rejected. Using them as accessible descriptions gives the user the same sentence before a mistake instead of after it, and there is no second wording to maintain.

The preview is a different case because its content changes. It already has a tooltip from `WhiteBlackContrastTip`, set once at construction and again on `backColorChanged`. That text gives the contrast against white and black but not the colour itself. A fixed name such as プレビュー would identify the box without saying what it shows, so its name has to follow the colour.

I will put the tooltip, the name and the description into one helper, `describePreview`, and call it from the same two points where the tooltip is set now. Keeping both points matters: the signal is raised when the box shows a different colour, so without the first call the preview would stay unnamed until something changed. For the code I use `StoredColourCode`, which returns "#RRGGBB" in upper case. For red 255, green 0 and blue 128 the tooltip text is the same as before, and the accessible name, which is empty today, becomes "プレビュー #FF0080".

Reading the text of the code box instead would be less reliable. The user can type into that box, and its letters follow the letter-case option, so it can differ from what the preview is showing. The value passed with the signal is the colour the box has just taken, and the initial call uses `backColor()`. Converting that value keeps the spoken colour and the painted colour together, at the price that the preview always speaks upper case even when the code box shows lower case.

The remaining controls take fixed names. The attribute combo box becomes 属性 and the code box カラーコード. The combo box itself gets the name, not its inner edit field, because in Qt an editable combo box is the focus proxy of that field. The copy button is constructed with the text コピー(&C), so it already has a name to offer and needs nothing from me.

The toolbar buttons show pictures, and their actions probably carry an empty text, so a reader has little to announce. Their tooltips already say what each button does, and I will reuse `action->toolTip()` as the accessible name of the widget. The buttons have `Qt::NoFocus`, so Tab does not reach them, but readers can also explore a window by object or by pointer. I leave the focus policy alone, because changing it would alter keyboard navigation.

A test should construct the window and check the accessible names of the four widgets in each row, which would catch a channel or a number base that is swapped. It should check the preview's name right after construction against `StoredColourCode` of its `backColor()`, then store 255, 0 and 128 through `storeSliders` and expect "プレビュー #FF0080", with the tooltip still equal to `WhiteBlackContrastTip` of the same value. The label texts deserve a check as well, since they now come from `channelName`. How a particular reader words the result still has to be tried by hand.

@@ -41,6 +41,44 @@
     return MappedFont(kGothicName, points);
 }
 
+// The word for a channel, as its label shows it and a screen reader says it.
+QString channelName(Channel channel)
+{
+    switch (channel) {
+    case Channel::Red:
+        return QStringLiteral(u"赤");
+    case Channel::Green:
+        return QStringLiteral(u"緑");
+    case Channel::Blue:
+        return QStringLiteral(u"青");
+    }
+    return QString();
+}
+
+// Names one channel's row for screen readers, which cannot tell from the
+// label's position that it belongs to these four.
+void nameRow(const ChannelControls &channels, Channel channel)
+{
+    const QString name = channelName(channel);
+    channels.slider(channel)->setAccessibleName(name);
+    channels.spin(channel)->setAccessibleName(name + QStringLiteral(u" 増減ボタン"));
+    channels.decimalBox(channel)->setAccessibleName(name + QStringLiteral(u" 10進数"));
+    channels.hexBox(channel)->setAccessibleName(name + QStringLiteral(u" 16進数"));
+    // What a box accepts, in the words that also reject a wrong entry.
+    channels.decimalBox(channel)->setAccessibleDescription(colour::kDecimalMessage);
+    channels.hexBox(channel)->setAccessibleDescription(colour::kHexMessage);
+}
+
+// Puts the preview's colour into words: the tooltip tells how it reads
+// against white and black, and screen readers get its code as well.
+void describePreview(ColorBox *preview, colour::ColourValue value)
+{
+    const QString tip = colour::WhiteBlackContrastTip(value);
+    preview->setToolTip(tip);
+    preview->setAccessibleName(QStringLiteral(u"プレビュー %1").arg(StoredColourCode(value)));
+    preview->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 FrmMain::FrmMain(Services &services, QWidget *parent)
@@ -93,6 +131,8 @@
 
     m_attributeBox = new QComboBox(clipboardGroup);
     m_attributeBox->setObjectName(QStringLiteral("Combo1"));
+    // No label stands beside the box; screen readers need a name for it.
+    m_attributeBox->setAccessibleName(QStringLiteral(u"属性"));
     // Font and size before the edit field exists: it is then laid out once,
     // and the box is not sized to its contents first.
     m_attributeBox->setFont(gothic(9));
@@ -107,18 +147,18 @@
     struct LabelSpec
     {
         const char *name;
-        const char16_t *text;
+        Channel channel;
         QColor colour;
         int top;
         int height;
     };
-    const LabelSpec labels[] = {{"LabelRed", u"赤", QColor(255, 0, 0), 480, 195},
-                                {"LabelGreen", u"緑", QColor(0, 128, 0), 840, 195},
-                                {"LabelBlue", u"青", QColor(0, 0, 255), 1200, 180}};
+    const LabelSpec labels[] = {{"LabelRed", Channel::Red, QColor(255, 0, 0), 480, 195},
+                                {"LabelGreen", Channel::Green, QColor(0, 128, 0), 840, 195},
+                                {"LabelBlue", Channel::Blue, QColor(0, 0, 255), 1200, 180}};
     QFont labelFont = MappedFont(kPGothicName, 9);
     labelFont.setBold(true);
     for (const LabelSpec &item : labels) {
-        auto *label = new QLabel(QString::fromUtf16(item.text), client);
+        auto *label = new QLabel(channelName(item.channel), client);
         label->setObjectName(QString::fromLatin1(item.name));
         label->setFont(labelFont);
         QPalette palette = label->palette();
@@ -137,6 +177,7 @@
         m_channels->spin(channel)->setGeometry(TwipsRect(4320, top, 240, 255));
         m_channels->hexBox(channel)->setGeometry(TwipsRect(4560, top, 375, 270));
         m_channels->hexBox(channel)->setFont(gothic(9));
+        nameRow(*m_channels, channel);
     }
 
     ColorBox *preview = m_channels->colorBox();
@@ -144,13 +185,13 @@
     preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     preview->raise();
     connect(preview, &ColorBox::doubleClicked, this, [this] { coloredit_Click(); });
-    // The preview's tooltip tells how the colour reads against white and black.
-    preview->setToolTip(colour::WhiteBlackContrastTip(preview->backColor()));
-    connect(preview, &ColorBox::backColorChanged, preview, [preview](colour::ColourValue value) {
-        preview->setToolTip(colour::WhiteBlackContrastTip(value));
-    });
+    // The preview's tooltip and accessible texts follow the colour it shows.
+    describePreview(preview, preview->backColor());
+    connect(preview, &ColorBox::backColorChanged, preview,
+            [preview](colour::ColourValue value) { describePreview(preview, value); });
 
     QLineEdit *code = m_channels->codeBox();
+    code->setAccessibleName(QStringLiteral(u"カラーコード"));
     code->setGeometry(TwipsRect(3480, 1920, 1335, 360));
     code->setFont(gothic(12));
     code->raise();
@@ -247,6 +288,9 @@
         if (QWidget *button = m_toolbar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::NoFocus);
             button->setObjectName(action->objectName() + QStringLiteral("_Button"));
+            // The button shows only a picture; its tooltip is its name for
+            // screen readers.
+            button->setAccessibleName(action->toolTip());
             if (command == &FrmMain::GetColor_Click)
                 m_dropperButton = button;
         }
